A narrated book handed over to the e-book reader lands at its heading's start when the landing text differs from the book's text at a single spot, such as a note mark. Landing should tolerate a difference late in a longer text, so that the listener need not hear the chapter again.

EbookLand moves to the landing's heading, takes the start of the next heading as `bound`, and looks for `landing.text` once, in full. If that search finds nothing before `bound`, `from` stays at the heading's start. The text comes from the DAISY player's model of the book, with each whitespace run reduced to one space, while TextFinder compares unit by unit. One extra unit in the reader's text, such as a note number or a second space, therefore makes the whole match fail, even though the words before it agree.

Take the landing text "He opened the old wooden door and went out", which is 42 units long, and a book that has "door1 and". Today the only search fails and the reader starts at the heading. With the new behaviour the full text is still tried first. It is then cut at the last space at or before unit 21, which leaves "He opened the old", 17 units long. That matches, so the reader starts at the sentence where this match begins. A text that matches in full before `bound` lands exactly where it does now, because the first round is the same search.

I keep the start of the text because that is where the place being read begins; a match on its later words could lie in a following sentence. Halving the text, instead of dropping one word at a time, keeps the number of rounds small. This matters because a failed search may run on to the end of the book, well past `bound`. The cost is that a difference early in the text can still defeat every round. A shortened text may also match an earlier or later passage under the same heading, so I stop before it falls below 16 units. A landing text that is itself shorter than that is still tried once as it stands.

An empty text skips the loop and gives -1, so the heading's start is kept as before. Every round applies the same `bound` check, so a shortened text cannot land under the next heading. The loop ends because each cut is at most half the current length. Tests should pin down a late difference that now lands on the right sentence, a text found nowhere that still gives the heading, and a shortened text whose first match lies past `bound`.

@@ -65,6 +65,22 @@
   CmdPlay();
 }
 
+// The first match of the text in [from, bound), else of its first half (cut
+// between words), and so on: the book may differ from it at one spot (a note
+// mark, a second space). Shorter starts would match anywhere. -1 when none.
+static int FindLandingText(iCEbook* b, std::u16string text, int from, int bound) {
+  constexpr size_t c_MinCutUnits = 16;
+  while (!text.empty()) {
+    const TextFinder finder(reinterpret_cast<const unsigned short*>(text.data()), static_cast<int>(text.size()));
+    int place = -1;
+    if (FindInEbook(b, finder, from, true, &place) == 0 && place < bound) return place;
+    const size_t cut = text.rfind(u' ', text.size() / 2);
+    if (cut == std::u16string::npos || cut < c_MinCutUnits) break;
+    text.resize(cut);
+  }
+  return -1;
+}
+
 void EbookLand(iCEbook* b, const libDaisy::NarratedLanding& landing) {
   int from = 0, bound = INT_MAX;
   if (landing.heading >= 0) {
@@ -76,10 +92,8 @@
     b->SeekToHeading(landing.heading + 1);
     bound = b->GetCurPlace();
   }
-  int place = -1;
-  const TextFinder finder(reinterpret_cast<const unsigned short*>(landing.text.data()),
-                          static_cast<int>(landing.text.size()));
-  if (!landing.text.empty() && FindInEbook(b, finder, from, true, &place) == 0 && place < bound) from = place;
+  const int place = FindLandingText(b, landing.text, from, bound);
+  if (place >= 0) from = place;
   b->SeekToPlace(from);
   b->SeekToSentence(b->GetCurSentence());
 }
